The wire tests check that the auth cookie does not appear as readable text in the bytes sent to the agent, but they check no other value. A password, an identity, a proxy login, a posture token or a reply body could travel in the clear and still read back correctly, so the tests would pass. Extend the check to those values, the gateway's addresses and names, the large reply blob, and the hand-built message with credential pairs. A failure should say which text was exposed, and the search itself should be shown to find text that is present.

The full-record wire test fills a record, sends it through RoundTrip with the optional frame argument and then searches the raw bytes for one string, the cookie value "0123456789ABCDEF". The comparisons around that search look only at what the reading side returns. They say nothing about how the values looked on the way, because a value written in plain form would probably read back just as well if the reader accepted it.

The message class documents that every value is encrypted when it is added, basic values included. The credential password, the IKE identity and the posture token are covered by that promise as much as the cookie is. One checked value out of so many is a thin test of it, especially as almost every field has its own setter in CConnectIfcDataTLV. A slip in one setter would leave the cookie check untouched.

Take the password "s3cret" as an example. Suppose its attribute were written without protection. Today std::search looks for the cookie, returns frame.end(), and the expectation holds; the later comparison of getCredentialValue("password") with "s3cret" could hold too. With the wider check, the search answers with a list holding "s3cret". That list differs from the empty one, and the test fails with the exposed text in its output.

I want a helper that takes a frame and several texts and returns those it finds, rather than a boolean or a repeated std::search. Repeating the existing expression would need a named string and a long line for each value, and a failure would compare two iterators, which tells the reader nothing. A list of the texts found, compared with an empty list, names the culprits in gtest's own output and reports them together instead of one at a time. I call it PlainTexts and put it beside RoundTrip, whose frame argument it consumes.

The helper has one trap. The frame holds unsigned char while std::string holds char, which is signed on many platforms. The existing search compares the two directly, and that works for the ASCII cookie. A byte such as 0x80 is 128 in the frame but -128 in a signed char, so after promotion to int the two never compare equal. For binary data the search would then find nothing even in a completely plain frame, and the check would pass for the wrong reason. The predicate therefore casts the text's character to unsigned char before comparing.

That matters for the large reply blob. Its content is binary, and a run of its first 32 bytes already goes past 0x7F. I pass a frame to RoundTrip there and search for that run. A run is enough, because an unprotected blob would contain it, and a short needle also catches a blob that is only partly in plain form at its start. The existing comparison of the whole blob stays as it is, so content and concealment are both checked.

A check that expects an empty result is only as good as the search behind it, so the search needs a test of its own. I build a small frame by hand with a known text at each end and a few bytes between them, 0x80 and 0xFF among them. Asking for the closing text, an absent text and the opening text must give the closing and opening texts, in the order asked. The byte run "\x80\xFF\x7F" must be found, which fails on a platform with signed char if the cast is ever dropped. "closing text!" must not be found, since the frame ends one character earlier.

The choice of needles needs some care as well. Encrypted bytes are close to random, so a very short text could turn up by accident. The posture values in the full record are "tok", "tick", "stub" and "start", and a three-byte match somewhere in a frame of several thousand bytes is rare but possible, which would make the test fail now and then. I give these four fields longer values instead, starting with "posture-token". For a text of that length an accidental match is not a practical concern. The shortest needle in that test is then "s3cret", with six characters.

Hiding a value must also not be confused with losing it. A field that is never written is absent from the frame too, and the search would be content. For the posture data the test asks only hasHXTData(), which shows that all four parts are non-empty but not which text each holds. I add comparisons for the token and the ticket, so those two needles are known to have made the trip. The password already has such a comparison right next to them.

The proxy credentials are long runs of a single letter. I search for sixteen of that letter rather than the full 600, because the shorter run would also reveal a fragment of the value. These credentials are handed to the message in the API's own encrypted form, so a hit would probably mean that both layers had failed. It is still worth a needle each, since the user name and the password are what a reader of this test would ask about first.

The hand-built message in the test for absent attributes takes another route: it calls the TLV setters directly instead of going through populateTlvFromData. There I keep the framed bytes in a variable, search them for "username", "first" and "second", and pass the same bytes to FrameFromBytes. The "second" value is the interesting one. The reader drops it because its name is a repeat, so no comparison on the record can say anything about it, yet it does travel in the frame.

Nothing in the program has to change for this, and no existing expectation is weakened: the cookie stays the first needle in the list. If the full-record test gains another sensitive field later, its value can simply join the list, provided it is long enough to rule out chance matches and is also compared after the read.

@@ -54,6 +54,20 @@
     CConnectIfcDataTLV answer(rc, *received, CRYPT);
     EXPECT_EQ(rc, 0);
     return to.populateDataFromTlv(answer);
+}
+
+// Those of the texts that stand in plain form somewhere in the frame, in the order given; empty
+// for a frame that hides them all.
+std::vector<std::string> PlainTexts(const std::vector<unsigned char>& frame, const std::vector<std::string>& texts)
+{
+    // The cast keeps bytes above 0x7F comparable where char is signed.
+    const auto same = [](unsigned char inFrame, char inText) { return inFrame == static_cast<unsigned char>(inText); };
+    std::vector<std::string> found;
+    for (const std::string& text : texts) {
+        if (std::search(frame.begin(), frame.end(), text.begin(), text.end(), same) != frame.end())
+            found.push_back(text);
+    }
+    return found;
 }
 
 // A certificate without a key whose signature is the bytes 0, 1, ... 99, or a refusal.
@@ -416,6 +430,23 @@
     EXPECT_EQ(record.getMultiClientCertRequestMessageData(), "");
 }
 
+// The wire tests below expect PlainTexts to find nothing, so it must be known to find a text that
+// is there: at either end of the frame, and with bytes above 0x7F.
+TEST(ConnectIfcData, PlainTextSearchFindsWhatIsThere)
+{
+    const std::string opening = "opening text";
+    const std::string closing = "closing text";
+    const std::string highBytes = "\x80\xFF\x7F";
+    std::vector<unsigned char> frame = {0x01, 0x00, 0x80, 0xFF, 0x7F};
+    frame.insert(frame.begin(), opening.begin(), opening.end());
+    frame.insert(frame.end(), closing.begin(), closing.end());
+
+    EXPECT_EQ(PlainTexts(frame, {closing, "absent text", opening}), (std::vector<std::string>{closing, opening}));
+    EXPECT_EQ(PlainTexts(frame, {highBytes}), (std::vector<std::string>{highBytes}));
+    // The frame ends before the "!".
+    EXPECT_EQ(PlainTexts(frame, {"closing text!"}), std::vector<std::string>{});
+}
+
 TEST_F(ConnectIfcDataWire, RecordTravelsThroughTheAgentMessage)
 {
     // Proxy credentials of 600 characters check that long values come back whole.
@@ -435,7 +466,8 @@
     record.setVpnTunnelScope(VPN_TUNNEL_SCOPE_USER);
     record.addCredential("username", "alice");
     record.addCredential("password", "s3cret");
-    record.setHXTData("tok", "tick", "stub", "start");
+    // Long enough not to turn up by chance among the encrypted bytes searched below.
+    record.setHXTData("posture-token", "posture-ticket", "posture-stub", "posture-start");
     record.setHXTTokenVerified();
     record.setProtocolType(PROTOCOL_TYPE_IPSEC);
     record.setIKEIdentity("alice@corp");
@@ -458,9 +490,16 @@
     back.setCachedProxyString("stale");
     std::vector<unsigned char> frame;
     ASSERT_EQ(RoundTrip(record, back, &frame), 0);
-    const std::string cookie = "0123456789ABCDEF";
-    // The cookie value must not appear in plain form anywhere in the raw frame.
-    EXPECT_EQ(std::search(frame.begin(), frame.end(), cookie.begin(), cookie.end()), frame.end());
+    // None of these may appear in plain form anywhere in the raw frame: the cookie value, the
+    // credentials, the identity, the documents, the posture data, the gateway's addresses and
+    // names, and the proxy with its login. A failure prints the texts that were found.
+    EXPECT_EQ(PlainTexts(frame, {"0123456789ABCDEF",
+                                 "username", "s3cret", "alice@corp",
+                                 "<config-auth",
+                                 "posture-token", "posture-ticket", "posture-stub", "posture-start",
+                                 "https://gw.test", "192.0.2.10", "2001:db8::2", "Corp gateway",
+                                 "proxy.gw.test", std::string(16, 'u'), std::string(16, 'p')}),
+              std::vector<std::string>{});
 
     EXPECT_EQ(back.getURL(), "https://gw.test/+PLOQE+/corp");
     EXPECT_EQ(back.getOrigURL(), "https://gw.test/");
@@ -477,6 +516,8 @@
     EXPECT_EQ(back.getCachedProxyString(), "");
     EXPECT_EQ(back.getCredentialValue("password").str(), "s3cret");
     EXPECT_TRUE(back.hasHXTData());
+    EXPECT_EQ(back.getHXTToken(), "posture-token");
+    EXPECT_EQ(back.getHXTTicket(), "posture-ticket");
     EXPECT_TRUE(back.isHXTTokenVerified());
     EXPECT_EQ(back.getProtocolType(), PROTOCOL_TYPE_IPSEC);
     EXPECT_EQ(back.getIKEIdentity(), "alice@corp");
@@ -509,7 +550,12 @@
     record.setContentType(CONTENT_PKCS12);
     record.setResponseBlob(blob.data(), static_cast<std::uint32_t>(blob.size()));
     ConnectIfcData back;
-    ASSERT_EQ(RoundTrip(record, back), 0);
+    std::vector<unsigned char> frame;
+    ASSERT_EQ(RoundTrip(record, back, &frame), 0);
+    // The blob is protected like the texts. Its bytes climb by 7, so the first 32 already go past
+    // 0x7F.
+    const std::string blobStart(blob.begin(), blob.begin() + 32);
+    EXPECT_EQ(PlainTexts(frame, {blobStart}), std::vector<std::string>{});
     EXPECT_EQ(back.getResponseBlob(), blob);
 
     // 65,536 bytes or more cannot be written.
@@ -552,7 +598,10 @@
     ASSERT_EQ(sparse.AddCredentialsValue("second"), 0);
     // The count says 2, but both pairs use one name, so only the first value stays.
     ASSERT_EQ(sparse.SetCredentialsCount(2), 0);
-    auto received = vxtest::FrameFromBytes(vxtest::FrameBytes(sparse));
+    const vxtest::Bytes bytes = vxtest::FrameBytes(sparse);
+    // The pairs are hidden in a message built by hand too, the value that the reader drops included.
+    EXPECT_EQ(PlainTexts(bytes, {"username", "first", "second"}), std::vector<std::string>{});
+    auto received = vxtest::FrameFromBytes(bytes);
     CConnectIfcDataTLV answer(rc, *received, CRYPT);
     ASSERT_EQ(rc, 0);
     ConnectIfcData read;
